A FLAC file is judged only by the sample total in its header, and that total counts only when an MD5 stands beside it. Where the MD5 is zero, nothing is declared, although the metadata blocks state their own sizes and a seek table says how far into the file its frames lie. Make a FLAC declare that extent in bytes, whether or not its total is trusted, so that a file ending inside its metadata or before the last frame its seek table points to can be recognised as cut. Unfilled seek points, and tables that cannot belong to the stream, must declare nothing. The rule for trusting the sample total stays as it is.

FlacExtent reads the 42 bytes that hold the marker, the head of the first metadata block and STREAMINFO, and takes the rate, the sample total and the MD5 from them. It returns early when the rate or the total is zero, when there is no audio stream, or when `summed` is false. The comment above it explains the last condition: an encoder writing into a pipe leaves the MD5 zero, and its total may be another writer's placeholder. That caution is right, but it leaves such a file with no declaration from this function.

The file usually says more than that. Each metadata block begins with four bytes: a last-block flag, a kind and a 24-bit length. A seek table, which is kind 3, holds points of 18 bytes: a sample number, an offset from the first frame, and the number of samples in that frame. A filled point is a statement in bytes that a frame begins at that offset. `TDeclaredExtent::End` exists for statements of this kind, so the natural step is to pass them to Declare, as the readers of other containers do with their sizes.

I consider treating a filled seek table as a second reason to trust the total, next to the MD5. It is tempting, because a filled table suggests that the encoder did come back to its header. However, it would change when a play length counts as stated, and that affects far more than the recognition of a cut file. Declaring bytes is the narrower step, and it leaves `summed` and the return that depends on it as they are.

The offsets count from the first frame, so that position has to be known first. FlacBytes therefore walks the blocks from just after the marker until it meets the one flagged as last, and keeps the farthest seek point on the way. Only then does it add the point's offset to the end of the metadata. The addition goes through Reach, which refuses absurd offsets instead of overflowing. I declare one byte past the frame's start, because a file that ends exactly where that frame should begin is also cut.

Take a file with no ID3 tag, a zero MD5 and a total of 1323000 samples. STREAMINFO ends at byte 42, and a seek table of three points (54 bytes) has its head there and ends at byte 100. A last padding block of 8192 bytes then ends at byte 8296. The third point names sample 882000 at offset 2000000. If the file is cut to 1500000 bytes, the present code returns at the `!summed` test and leaves `End` at -1. With the walk, `End` becomes 8296 + 2000000 + 1 = 2008297, which is past the file's size.

If the same file is cut to 5000 bytes, it ends inside the padding. The present code again declares nothing. The walk finds that the padding block ends at 8296, declares that as the extent of the metadata blocks, and stops there, since no frame can follow. A file that ends within the four bytes of a block's head is handled by the same comparison: the missing length counts as zero, and the end of the head itself already lies past the file's size.

The greater danger is calling a whole file cut, so the table has to earn its trust. A point whose sample number is all ones is a placeholder, and a point with zero samples in its frame has probably never been filled in, so both are skipped. If the filled points do not rise in both sample number and offset, or if one names a sample at or past a non-zero total, the table probably belongs to another stream. In that case I drop the whole table rather than choose among its points. A total that is itself a placeholder can at worst make the check looser or discard the table.

The block walk needs similar care. If a block's stated length is wrong, the walk lands in the middle of other data and reads a nonsense head. For that reason a kind above 6, the last one FLAC defines, ends the walk without declaring anything. The loop is limited by MaxElements, and the table is read up to MaxHeaderBytes. A longer table is still usable, because its earlier points are true, and they merely declare less.

FlacBytes is called before the early return, so it applies to files with and without an MD5. The visible difference for a whole file with a filled seek table is that `End` and `Source` are now set, where this function used to leave them alone. I expect the judgement to compare `End` with the file's size, as the comments in `whole_file.h` imply, so such a file should stay whole. That still has to be checked in CutReason.

Tests should cover the two cuts above and the same file uncut, with the MD5 zero and with it set. They should also pin that a table of placeholders, a table of points with zero samples, a table out of order and a table with a point past the total each leave `End` at -1 when the metadata is complete. One more case should put an ID3v2 tag in front, because the walk starts from AfterId3 and every expected position moves by the length of that tag.

@@ -2,6 +2,7 @@
 // MP4 and QuickTime, Matroska and WebM, ASF, FLAC, MP3's Xing frame, FLV.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -288,23 +289,77 @@
     return -1;
 }
 
+// The farthest frame a FLAC's seek table leads to, in bytes from its first
+// frame on. A point left unfilled (a placeholder, or a frame of no samples)
+// leads nowhere. Points out of order, or past the stream's ATotal samples
+// (0 where unknown), are another stream's: then none is taken. A table
+// longer than MaxHeaderBytes is read that far.
+std::optional<uint64_t> FarthestSeekPoint(const TFileBytes& AFile, int64_t AAt, uint64_t ALength, uint64_t ATotal) {
+    constexpr size_t PointSize = 18;
+    const TBytes table = ReadAt(AFile, AAt, static_cast<size_t>(std::min<uint64_t>(ALength, MaxHeaderBytes)));
+    std::optional<uint64_t> farthest;
+    uint64_t lastSample = 0;
+    for (size_t at = 0; table.Has(at, PointSize); at += PointSize) {
+        const uint64_t sample = table.Be(at, 8).value_or(UINT64_MAX);
+        const uint64_t offset = table.Be(at + 8, 8).value_or(0);
+        if (sample == UINT64_MAX || table.Be(at + 16, 2).value_or(0) == 0) continue;
+        const bool ordered = !farthest || (sample > lastSample && offset > *farthest);
+        if (!ordered || (ATotal > 0 && sample >= ATotal)) return std::nullopt;
+        lastSample = sample;
+        farthest = offset;
+    }
+    return farthest;
+}
+
+// The bytes a FLAC declares: its metadata blocks, the first of them at AAt,
+// where they reach past the file's end, else the farthest frame of its seek
+// table.
+void FlacBytes(const TFileBytes& AFile, int64_t AAt, uint64_t ATotal, TDeclaredExtent& AExtent) {
+    constexpr uint64_t SeekTable = 3, LastKind = 6;
+    std::optional<uint64_t> farthest;
+    int64_t at = AAt;
+    for (int n = 0; n < MaxElements; ++n) {
+        const TBytes head = ReadAt(AFile, at, 4);
+        const uint64_t first = head.Be(0, 1).value_or(0);
+        const uint64_t kind = first & 0x7F;
+        if (kind > LastKind) return; // no block begins here
+        const uint64_t length = head.Be(1, 3).value_or(0);
+        const int64_t end = at + 4 + static_cast<int64_t>(length);
+        if (end > AFile.Size()) {
+            Declare(AExtent, end, "its metadata blocks");
+            return;
+        }
+        if (!head.Has(0, 4)) return;
+        if (kind == SeekTable) farthest = FarthestSeekPoint(AFile, at + 4, length, ATotal);
+        at = end;
+        if (!(first & 0x80)) continue;
+        // The frame holds a byte at least: a file that ends where it begins is cut.
+        if (const auto frame = farthest ? Reach(at, *farthest) : std::nullopt)
+            Declare(AExtent, *frame + 1, "the last frame in its seek table");
+        return;
+    }
+}
+
 } // namespace
 
 // FLAC: the sample total of STREAMINFO, a total the encoder states once it
 // has seen every sample: with the MD5 of them beside it. An encoder that
 // could not come back to its header (it wrote into a pipe) leaves the MD5
 // zero, and a total it took from its input's header, which may be that
-// writer's placeholder.
+// writer's placeholder. The bytes its metadata blocks and its seek table
+// reach are declared whatever the total is worth.
 void FlacExtent(const TScan& AScan) {
     const TFileBytes& AFile = AScan.File;
     const AVFormatContext* AContext = AScan.Context;
     TDeclaredExtent& AExtent = AScan.Extent;
-    const TBytes info = ReadAt(AFile, AfterId3(AFile), 4 + 4 + 34);
+    const int64_t start = AfterId3(AFile);
+    const TBytes info = ReadAt(AFile, start, 4 + 4 + 34);
     if (!info.Is(0, "fLaC") || (info.Be(4, 1).value_or(0xFF) & 0x7F) != 0 || !info.Has(0, 42)) return;
     const size_t at = 8;
     const uint64_t maxBlock = info.Be(at + 2, 2).value_or(0);
     const uint64_t rate = info.Be(at + 10, 3).value_or(0) >> 4;
     const uint64_t total = info.Be(at + 13, 5).value_or(0) & 0xFFFFFFFFFull;
+    FlacBytes(AFile, start + 4, total, AExtent);
     const bool summed = !info.IsAll(at + 18, 16, 0);
     const int stream = FirstStreamOf(AContext, AVMEDIA_TYPE_AUDIO);
     if (rate == 0 || total == 0 || !summed || stream < 0) return;
